When a project file is refused, the reason often gives too little to find the fault. A fatal XML error gives only a line number and the parser's message, which hardly helps in a file written as one long line. A file that holds no panel is told which parts are missing, but not what it holds instead.

The reason should also name the elements that are open where the XML breaks, and the elements found directly below the document element when none is a panel part. The added names should stay limited in number and length. Which files are accepted must not change.

The verdict on a file is a bool, and everything the user learns about a refusal is in the reason text. The startup code passes a reason string to isLoadable, so the text is probably what an operator reads when the chosen project is turned down. Two of these texts say less than the handler knows at the moment of the refusal.

The first is the parse error. fatalError builds m_error from exception.lineNumber() and exception.message(), and nothing else. Panel and design files are probably written by a program, and XML from a program can easily put a whole document on one line. The line number is then 1 wherever the fault lies, and the parser's message alone does not say which scene or control is affected.

The second is the file that parses but is no panel. startElement keeps the document element's name and, at depth 2, asks only whether the name is in PanelParts. Any other name is dropped. isPanelFile then reports the document element and the list of missing parts. Someone who picked the wrong file has to open it to learn what it really is, although the handler has just read every element in it.

The information for the first case already exists. XmlHandler keeps the names of the open elements and offers them through elementAt(), with m_depth as the count. When the parser reports a fatal error, those names are the path to the fault. I therefore read the stack inside fatalError and append the path to the text that is there now. I do this before calling XmlHandler::fatalError, so the result does not depend on what the base class does with its state.

A column number would be the other obvious addition, since QXmlParseException provides one. I prefer the element path, because a column in the tens of thousands is of little use to anyone without a suitable editor, while a path such as Panel/Scenes/Scene points at something a project author recognises. The line number stays at the front of m_error, so nothing is lost for files that do have line breaks.

The stack has one limit that matters here. XmlHandler stores 12 levels and keeps counting in m_depth beyond them, and elementAt() answers an empty string for a level that is not stored. Joining all m_depth levels would give a row of bare slashes for a deeply nested file. The path therefore stops at MaxStoredDepth and ends in "..." when more elements are open. I write both limits into the loop condition instead of using qMin, because qMin takes references, and a static constexpr member bound to a reference needs a definition of its own before C++17.

When no element is open, for example because the error comes before the document element, the path is empty and m_error stays exactly as it is today. Otherwise ", inside " and the path follow the parser's message. Take a file with the single line <Panel><Scenes><Scene>, which is cut off there. Today m_error is "line 1: " and the message. With the change it is the same text followed by ", inside Panel/Scenes/Scene". If the error is a wrong end tag, the path should end with the element that was still open, since the parser probably compares the names before it calls endElement. A test should confirm that.

For the second case PanelRootHandler has to remember names while it reads. Only depth 2 matters, because that is where the panel parts are looked for, and only as long as no part has been found. As soon as m_hasPanelPart is true the existing condition skips the branch, so a good panel file does almost no extra work: it records at most the few foreign names that come before its first part. That matters a little, because the project file benchmark times isLoadable.

The names come from a file that is being refused, so they can be anything. A foreign document may have thousands of children, and an element name may be very long. I keep at most five different names in the order in which they appear, and set a flag when there is a sixth so that the text can end in " and others". Each name is cut to 32 characters plus "...". Repeated names are compared after cutting, so two long names with the same beginning do not show up as the same text twice. The path uses the same cut for its names.

As an example, take a bare file that contains <html><head/><body/></html>. Under the present lines the reason ends in "its document element <html> has none of Version, Connections, Canvas, Project, Scenes". Under the new lines "; it holds head, body" follows. For a file that contains only <Panel/>, the addition is "; it holds no elements", which tells an empty document from a foreign one. In both cases isPanelFile still returns false, as it does now.

Both additions come after the existing wording within their own text. A check that looks for the line number and message, or for the phrase about the missing parts, still finds them; only a comparison with a complete reason would notice the difference. The return values do not depend on any of the new data: m_hasPanelPart is computed as before, and fatalError still returns what the base class returns. Callers that pass nullptr for the reason are served as they are today, since the assignment stays behind the same test.

Tests should pin down the path for a file cut inside nested elements, and the unchanged m_error text for an error outside the document element. They should also cover a document nested more than 12 levels deep, whose path must end in "/...". For files without a panel I would check two foreign children, a repeated child that is named once, six different children that give five names and " and others", a name of 33 characters that is cut, and an empty document element. One more case should have foreign children before a Scenes element and still be accepted.

@@ -19,6 +19,19 @@
                                 QStringLiteral("Canvas"), QStringLiteral("Project"),
                                 QStringLiteral("Scenes")};
 
+// How much of a refused file's own names a reason repeats: the names can
+// be of any length and number, the reason is read as one sentence.
+constexpr int MaxShownNameLength = 32;
+constexpr int MaxShownOthers = 5;
+
+// An element name as a reason shows it: cut when it is overlong.
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    return name.left(MaxShownNameLength) + QStringLiteral("...");
+}
+
 // Reads a file through with nothing behind it but the element stack: no
 // control, node or widget is made.
 class ReadThroughHandler : public XmlHandler
@@ -27,6 +40,10 @@
     bool fatalError(const QXmlParseException &exception) override
     {
         m_error = QStringLiteral("line %1: %2").arg(exception.lineNumber()).arg(exception.message());
+        // A file may be one long line: the open elements tell the place then.
+        const QString path = openPath();
+        if (!path.isEmpty())
+            m_error += QStringLiteral(", inside %1").arg(path);
         return XmlHandler::fatalError(exception);
     }
 
@@ -44,6 +61,19 @@
     }
 
     QString m_error;
+
+private:
+    // The open elements from the document element down, joined by "/";
+    // empty when none is open. Levels below the stored ones show as "...".
+    QString openPath() const
+    {
+        QStringList names;
+        for (int level = 0; level < m_depth && level < MaxStoredDepth; ++level)
+            names.append(shownName(elementAt(level)));
+        if (m_depth > MaxStoredDepth)
+            names.append(QStringLiteral("..."));
+        return names.join(QLatin1Char('/'));
+    }
 };
 
 class PanelRootHandler : public ReadThroughHandler
@@ -55,13 +85,44 @@
         XmlHandler::startElement(namespaceURI, localName, qName, atts);
         if (m_depth == 1)
             m_rootName = localName;
-        else if (m_depth == 2 && !m_hasPanelPart)
+        else if (m_depth == 2 && !m_hasPanelPart) {
             m_hasPanelPart = PanelParts.contains(localName);
+            if (!m_hasPanelPart)
+                addOther(localName);
+        }
         return true;
+    }
+
+    // What stands below the document element in place of a panel's parts,
+    // worded as the end of a reason.
+    QString foundInstead() const
+    {
+        if (m_others.isEmpty())
+            return QStringLiteral("it holds no elements");
+        QString found = QStringLiteral("it holds %1").arg(m_others.join(QStringLiteral(", ")));
+        if (m_hasMoreOthers)
+            found += QStringLiteral(" and others");
+        return found;
     }
 
     QString m_rootName;
     bool m_hasPanelPart = false;
+
+private:
+    // Keeps the first few different names, in the order of the file.
+    void addOther(const QString &localName)
+    {
+        const QString name = shownName(localName);
+        if (m_others.contains(name))
+            return;
+        if (m_others.size() < MaxShownOthers)
+            m_others.append(name);
+        else
+            m_hasMoreOthers = true;
+    }
+
+    QStringList m_others;
+    bool m_hasMoreOthers = false;
 };
 
 } // namespace
@@ -73,8 +134,9 @@
     if (handler.readThrough(content, what, &reason)) {
         if (handler.m_hasPanelPart)
             return true;
-        reason = QStringLiteral("%1 holds no panel: its document element <%2> has none of %3")
-                     .arg(what, handler.m_rootName, PanelParts.join(QStringLiteral(", ")));
+        reason = QStringLiteral("%1 holds no panel: its document element <%2> has none of %3; %4")
+                     .arg(what, handler.m_rootName, PanelParts.join(QStringLiteral(", ")),
+                          handler.foundInstead());
     }
     if (pReason)
         *pReason = reason;
